The publisher and subscriber tables of `msgbus list` keep their headings in one list and their cells in another, matched only by position. The subscriber table has twelve columns, so a swapped or forgotten cell is easy to miss and puts a number under the wrong heading. Both tables also spell out the same first four columns, ID, PID, PROGRAM and SINCE, separately. Please declare each column of these two tables in one place, heading together with cell content, and the four common columns once for both. The printed output must stay exactly as it is.

The publisher and subscriber tables are each built in two steps. First a `Table` is constructed from a list of headings with their alignment, then a loop calls `table.Add` with a list of strings. Nothing ties the fifth heading to the fifth string except that somebody counted correctly.

For publishers that means nine headings and nine cells, and for subscribers twelve of each. The headings stand one per line, but the cells are packed up to three to a line, and the STATE cell alone spreads a nested conditional over three lines. To check which expression belongs under OLDEST, I have to count through both lists.

The compiler gives no help here. Every cell is a `std::string`, so swapping two of them is valid code. If `publisher.accepted` and `publisher.refusedFull` changed places, a publisher with 120 accepted values and 3 refused pushes would print 3 under ACCEPTED and 120 under REFUSED, and the table would still look perfectly normal.

A forgotten cell is different but no better. `Table::Add` requires one cell for each column, and that is a precondition on the caller, which the types do not enforce. A new heading without a matching string would compile and then break that requirement at run time.

The second weakness is duplication. Both tables begin with ID, PID, PROGRAM and SINCE, and both produce those cells with the same calls: `std::to_string` for the id, `Pid` for the process, `AsWord` for the program and `terminal::UtcTime` with the server's clock offset. A change to how a registration is identified has to be made twice, in headings and in cells, so in four places.

I pair the two halves in a small struct, `Field`, which holds a `Table::Column` and a function from a registration to its cell. A table is then one list of fields. Reordering columns moves heading and content together, and a field needs both parts to be useful. The struct is a template because `PublisherAccount` and `SubscriberAccount` are separate types that merely share the members `id`, `process` and `since`.

`AllFields` supplies the four common fields and appends the ones that belong to the particular table. `RegistrationTable` takes the snapshot and those own fields, derives the columns for `Table` from the combined list, and on each `Add` runs every field's function on the registration. Since columns and cells come from the same vector, their numbers agree by construction, which satisfies the precondition of `Table::Add` without anybody counting.

I considered simply reformatting the cells to one per line with a comment naming the heading. That would help reading, but it leaves the pairing to the eye. Changing `Table` itself to accept such fields would be another route, but it is a general terminal helper and knows nothing of registrations, so I prefer to keep the pairing local and leave its interface alone.

The loops stay in `PublishersText` and `SubscribersText` rather than moving into the helper. The publisher loop skips entries whose `leftAt` is not 0, because publishers that have left remain in the snapshot without being listed. Only publishers have that member, so a shared loop would need a predicate for one caller. Keeping `Add` per registration leaves that rule exactly where its comment explains it.

The topics table is outside this change. Its first heading is PID and not ID, so it does not start with the common columns, and a topic is not a registration with an id of its own. Forcing it into the same helper would need a separate row type to carry values that are not members of one account, which would blur what the helper is for.

Lifetimes deserve a look, because some cell functions need the snapshot: SINCE needs `server.clockOffset`, while AGE and OLDEST need `readAt`. These functions capture `snapshot` by reference. The one for SINCE is created inside `AllFields` and outlives that call, but what it captures is a reference parameter, so it refers to the caller's snapshot object. That object outlives the local table in both text functions. Inside `RegistrationTable`, the member `fields` is declared before `table`, so it is already filled when the columns are derived from it.

Take a publisher with id 7, pid 4242, program `feed one`, 120 accepted values, 3 refused pushes and a ten-second rate of 1250. Today its line has the cells `7`, `4242`, `feed\x20one`, the time since which it is registered, `120`, `3`, `1250.0`, its age and its escaped topic. With the fields, the first four cells come from the common list and the other five from the publisher's own list, by the same calls in the same order, so the line is identical. If its `leftAt` is not 0, it is skipped before and after.

For a subscriber that is both cut and waiting, the present conditional tests `isCut` first and gives `cut`. The new function keeps that order, so it gives `cut` as well; with only `isWaiting` set it gives `waiting`, and with neither `away`. An empty snapshot is also covered: the columns come from the fields when the table is constructed and not from the first line, so the headings are handed to `Table` even when nothing is added.

The signatures of `ListText` and `AsWord` do not change, which matters because the autopsy and the watch command use `AsWord` too. The existing tests compare the publisher and subscriber text exactly, and they are the right guard for a rewrite that must not alter a byte. If I were to sharpen them, I would use distinct numbers for accepted, refused, queued, taken and dropped, so that a cell under the wrong heading cannot pass by coincidence, and a subscriber with both `isCut` and `isWaiting` set. The costs are one call through `std::function` per cell, which is negligible beside formatting strings for a terminal, and the standard headers that the new code uses directly.

@@ -4,6 +4,8 @@
  * ListText or ListJson picks the kind. Each table column but the last is one word: missing things
  * print as "-", and program names go through AsWord, which escapes them and writes a space as
  * \x20. The last column holds an escaped topic or subscriber name, which may contain spaces.
+ * The tables of publishers and subscribers are lists of fields: a heading with the function that
+ * makes its cells.
  */
 #include "list.h"
 
@@ -16,11 +18,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace look {
 
 namespace {
 
+using instruments::PublisherAccount;
 using instruments::Snapshot;
+using instruments::SubscriberAccount;
 using terminal::Table;
 using enum Table::Align;
 
@@ -28,6 +37,60 @@
 std::string Pid(const instruments::Process& process) {
     return process.pid == 0 ? "-" : std::to_string(process.pid);
 }
+
+// A column with the function that makes its cell for one publisher or subscriber.
+template <typename Registration>
+struct Field {
+    Table::Column column;
+    std::function<std::string(const Registration&)> cell;
+};
+
+template <typename Registration>
+using Fields = std::vector<Field<Registration>>;
+
+// Returns: the fields that publishers and subscribers have in common, then `ownFields`. They refer to the snapshot.
+template <typename Registration>
+Fields<Registration> AllFields(const Snapshot& snapshot, const Fields<Registration>& ownFields) {
+    Fields<Registration> fields{
+        {{"ID"}, [](const auto& client) { return std::to_string(client.id); }},
+        {{"PID"}, [](const auto& client) { return Pid(client.process); }},
+        {{"PROGRAM", Left}, [](const auto& client) { return AsWord(client.process.program); }},
+        {{"SINCE", Left},
+         [&snapshot](const auto& client) { return terminal::UtcTime(client.since, snapshot.server.clockOffset); }},
+    };
+    fields.insert(fields.end(), ownFields.begin(), ownFields.end());
+    return fields;
+}
+
+// A table with a line for each publisher or subscriber added. The snapshot must outlive it.
+template <typename Registration>
+class RegistrationTable final {
+public:
+    RegistrationTable(const Snapshot& snapshot, const Fields<Registration>& ownFields)
+        : fields(AllFields(snapshot, ownFields)), table(ColumnsOf(fields)) {}
+
+    void Add(const Registration& registration) {
+        std::vector<std::string> cells;
+        for (const auto& field : fields) {
+            cells.push_back(field.cell(registration));
+        }
+        table.Add(std::move(cells));
+    }
+    std::string Text() const { return table.Text(); }
+
+private:
+    static std::vector<Table::Column> ColumnsOf(const Fields<Registration>& tableFields) {
+        std::vector<Table::Column> columns;
+        for (const auto& field : tableFields) {
+            columns.push_back(field.column);
+        }
+        return columns;
+    }
+
+    // Declared before the table, whose columns are made from them.
+    Fields<Registration> fields;
+    Table table;
+};
 
 std::string TopicsText(const Snapshot& snapshot) {
     Table table({{"PID"},
@@ -65,51 +128,37 @@
 }
 
 std::string PublishersText(const Snapshot& snapshot) {
-    Table table({{"ID"},
-                 {"PID"},
-                 {"PROGRAM", Left},
-                 {"SINCE", Left},
-                 {"ACCEPTED"},
-                 {"REFUSED"},
-                 {"RATE"},
-                 {"AGE"},
-                 {"TOPIC", Left}});
+    RegistrationTable<PublisherAccount> table(snapshot, {
+        {{"ACCEPTED"}, [](const auto& publisher) { return std::to_string(publisher.accepted); }},
+        {{"REFUSED"}, [](const auto& publisher) { return std::to_string(publisher.refusedFull); }},
+        {{"RATE"}, [](const auto& publisher) { return terminal::Rate(publisher.rates.last10); }},
+        {{"AGE"}, [&snapshot](const auto& publisher) { return terminal::Age(snapshot.readAt, publisher.lastAt); }},
+        {{"TOPIC", Left}, [](const auto& publisher) { return common::Escaped(publisher.topic); }},
+    });
     for (const auto& publisher : snapshot.publishers) {
         // Publishers that left stay in the snapshot but are not listed.
         if (publisher.leftAt == 0) {
-            table.Add({std::to_string(publisher.id), Pid(publisher.process), AsWord(publisher.process.program),
-                       terminal::UtcTime(publisher.since, snapshot.server.clockOffset),
-                       std::to_string(publisher.accepted), std::to_string(publisher.refusedFull),
-                       terminal::Rate(publisher.rates.last10), terminal::Age(snapshot.readAt, publisher.lastAt),
-                       common::Escaped(publisher.topic)});
+            table.Add(publisher);
         }
     }
     return table.Text();
 }
 
 std::string SubscribersText(const Snapshot& snapshot) {
-    Table table({{"ID"},
-                 {"PID"},
-                 {"PROGRAM", Left},
-                 {"SINCE", Left},
-                 {"TOPICS"},
-                 {"STATE", Left},
-                 {"QUEUED"},
-                 {"OLDEST"},
-                 {"RATE"},
-                 {"TAKEN"},
-                 {"DROPPED"},
-                 {"NAME", Left}});
+    RegistrationTable<SubscriberAccount> table(snapshot, {
+        {{"TOPICS"}, [](const auto& subscriber) { return std::to_string(subscriber.topics.size()); }},
+        {{"STATE", Left},
+         [](const auto& subscriber) { return subscriber.isCut ? "cut" : subscriber.isWaiting ? "waiting" : "away"; }},
+        {{"QUEUED"}, [](const auto& subscriber) { return std::to_string(subscriber.flows.queued); }},
+        {{"OLDEST"},
+         [&snapshot](const auto& subscriber) { return terminal::Age(snapshot.readAt, subscriber.oldestSince); }},
+        {{"RATE"}, [](const auto& subscriber) { return terminal::Rate(subscriber.rates.last10); }},
+        {{"TAKEN"}, [](const auto& subscriber) { return std::to_string(subscriber.flows.taken); }},
+        {{"DROPPED"}, [](const auto& subscriber) { return std::to_string(subscriber.flows.dropped.Total()); }},
+        {{"NAME", Left}, [](const auto& subscriber) { return common::Escaped(subscriber.name); }},
+    });
     for (const auto& subscriber : snapshot.subscribers) {
-        table.Add({std::to_string(subscriber.id), Pid(subscriber.process), AsWord(subscriber.process.program),
-                   terminal::UtcTime(subscriber.since, snapshot.server.clockOffset),
-                   std::to_string(subscriber.topics.size()),
-                   subscriber.isCut       ? "cut"
-                   : subscriber.isWaiting ? "waiting"
-                                          : "away",
-                   std::to_string(subscriber.flows.queued), terminal::Age(snapshot.readAt, subscriber.oldestSince),
-                   terminal::Rate(subscriber.rates.last10), std::to_string(subscriber.flows.taken),
-                   std::to_string(subscriber.flows.dropped.Total()), common::Escaped(subscriber.name)});
+        table.Add(subscriber);
     }
     return table.Text();
 }
